The text in the pie legend and in the chart placeholder should stay inside its place. Today a setting message is written at one fixed size however long it is, so with a long message or a tall stand-in font its first and last lines are cut off, and the user cannot read which setting is missing. Legend captions can likewise run past the right edge of their row when the font is wide. Show a setting message as large as the placeholder allows, down to a still legible size, and keep captions inside their rows. Text that already fits must look as it does now.

The placeholder has two faces: five lines placed one by one, and Label40, which carries a setting message in their stead. The five lines are looked after: each goes through CondensedToFit with its own width, and a stand-in family is first brought down by WithinLineHeight. Label40 only gets the resulting base font, word wrap and the whole panel rectangle. ShowPlaceholderReason then calls setText on it and never asks whether the text fits.

The panel is 200 by 151 pixels, so that is a real limit. Suppose a stand-in font has pixel size 18 and a line height of exactly 27, the pitch it is held to. Five wrapped lines take 135 pixels and fit. Six take 162, which is 11 more than the label has. Because the label is centred, the loss is split between the top of the first line and the bottom of the last. In Thai those are the places where stacked marks and lower vowels sit, so the damage is worse than the number suggests.

The legend captions have the same gap in the other direction. Each caption label is created with the common font, moved to its x and then sized by adjustSize, and nothing compares the result with the row's width of 195. A caption at x 36 that measures 170 pixels in a wide stand-in would end at 206, and the panel would clip it. With ordinary fonts this is probably rare, but the placeholder lines already have the remedy, and the captions should have it too.

For the message I want the largest pixel size at which the wrapped text keeps within the label. Condensing alone, as the five lines do, is the wrong first tool, because a message too tall by a line needs less height, and narrowing the letters only helps if it happens to save a line. WithinLineHeight does not answer the question either, since it bounds one line and the number of lines itself depends on the size. So MessageFont starts at the font's own size, steps down one pixel at a time, and measures the wrapped text at each step.

The measurement has to wrap as the label does, or the answer is worthless. QFontMetrics::boundingRect with Qt::TextWordWrap lays the text out in a rectangle of the given width and returns the real extent, which may exceed that rectangle in either direction. WrappedSize returns that extent as a QSize. I compare both width and height, because a long word without a break can overflow sideways while the height is still fine.

In the example above, size 18 gives 162 pixels. If the line height shrinks in proportion and the text still takes six lines, size 17 needs about 156 and is refused, and size 16 needs 144 and is accepted. The message then appears whole, two pixels smaller. A message of five lines at 27 is accepted on the first pass, so it keeps its present font and looks exactly as it does now.

There must be a lower bound, because a legible message matters more than one that formally fits. I set it at 12 pixels. If the base font were already smaller than that, the bound becomes the base size, so fitting never enlarges the text. A message too tall even at the bound is shown at that size and can still lose its outer lines, which is the limit the request accepts.

One further case arises at the smallest size. Thai runs its words together, and where the platform supplies no Thai line breaks, a whole phrase can behave as one unbreakable word. If the wrapped text is still wider than the label there, I condense the font for the widest run between blanks, using CondensedToFit again. I do this only when the measured width proves that wrapping has failed. A long phrase that the layout can break is therefore never narrowed without need.

The fitted font must not become the starting point for the next message. If Label40's font were read back and reduced each time, one long message would leave every later short one small. The base font therefore has to survive between calls of ShowPlaceholderReason. It could be recomputed on every call, but that would repeat the choice between the Windows family and its stand-in, or move it into yet another helper.

I prefer to give the placeholder a small class of its own, derived from QFrame, that holds the base font, the five line labels and the setting label. It also removes the lookups by object name in ShowPlaceholderReason, which dereference the result of findChild straight away. The object names Panel7, Label40 and those of the lines stay, because other code and tests probably find the labels through them. The class needs no signals, so it carries no Q_OBJECT macro and remains a plain QFrame to the meta-object system.

The public functions keep their signatures. CreatePlaceholder still returns a QFrame pointer, and ShowPlaceholderReason still takes a QFrame reference, which it casts to the class. That cast relies on the frame having come from CreatePlaceholder. The main form does exactly that: it keeps the returned frame as Panel7 and passes the same frame back. I state the condition in a comment beside the cast.

The two states should otherwise behave as they do now. An empty message clears and hides Label40, shows the five lines and restores the joined sentence as the accessible name. A message that is not empty hides the lines, shows the label and becomes the accessible name itself. That name is always the full message, whatever font size the label ends up with.

For the captions I reuse CondensedToFit with a right limit of kRowWidth minus kSwatchX, which is 192, so a caption ends at least as far from the right edge as the swatch stands from the left. The caption of 170 pixels at x 36 is condensed to 156 and ends at 192. CondensedToFit keeps the family and size, so the vertical shift computed from the common font should still hold for the condensed one. It returns the font unchanged when the text fits, and it ignores trailing blanks, which can at most put an empty strip past the limit.

A test should pin down four things. A short message leaves Label40 at the size it has on creation. A message that overflows at that size but fits at a smaller one gets a wrapped bounding rectangle within 200 by 151. A short message after a long one returns to the full size, which guards the use of the base font. Finally, an empty message after a long one shows the five lines again, with Label40 hidden and empty.

@@ -4,6 +4,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
+#include <QSize>
+#include <algorithm>
 #include <array>
 
 #include "model/sectors.h"
@@ -112,6 +114,8 @@
 constexpr int kSwatchX = 3;
 constexpr int kSwatchSide = 21;
 constexpr int kCaptionPixelSize = 16;
+// Captions end at least as far from the row's right edge as the swatch stands from its left one.
+constexpr int kCaptionEnd = kRowWidth - kSwatchX;
 // Twelve pixels inside each edge cover the 21-pixel square.
 constexpr int kCoveringOutline = 12;
 
@@ -136,12 +140,48 @@
 constexpr int kPlaceholderPixelSize = 24;
 // The least distance between two lines' tops, Label31 to Label32.
 constexpr int kPlaceholderLinePitch = 27;
+// Below this size stacked Thai marks run together; a setting's message is never set smaller.
+constexpr int kSmallestMessagePixelSize = 12;
 
 // The five lines as one sentence; Thai runs its words together, so they join without a blank.
 QString FactorsMessage() {
   QString message;
   for (const PlaceholderLine& line : kPlaceholderLines) message += QString::fromUtf8(line.text);
   return message.simplified();
+}
+
+// The extent of `message` in `font` when it is wrapped, as a label wraps it, to the width of
+// `room`. It is larger than `room` where the message does not fit.
+QSize WrappedSize(const QFont& font, const QString& message, const QSize& room) {
+  return QFontMetrics(font)
+      .boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, message)
+      .size();
+}
+
+// The widest run of `message` between two blanks.
+QString WidestWord(const QString& message, const QFontMetrics& metrics) {
+  const QStringList words = message.simplified().split(u' ');
+  QString widest;
+  for (const QString& word : words) {
+    if (metrics.horizontalAdvance(word) > metrics.horizontalAdvance(widest)) widest = word;
+  }
+  return widest;
+}
+
+// `font` at the largest pixel size, at most its own, at which the wrapped `message` keeps within
+// `room`; at the smallest legible size if none does.
+QFont MessageFont(QFont font, const QString& message, const QSize& room) {
+  const int ownSize = font.pixelSize();
+  const int smallestSize = std::min(kSmallestMessagePixelSize, ownSize);
+  for (int size = ownSize; size > smallestSize; --size) {
+    font.setPixelSize(size);
+    const QSize wrapped = WrappedSize(font, message, room);
+    if (wrapped.width() <= room.width() && wrapped.height() <= room.height()) return font;
+  }
+  font.setPixelSize(smallestSize);
+  if (WrappedSize(font, message, room).width() <= room.width()) return font;
+  // Thai without line breaks from the platform is one long word between its blanks.
+  return platform::CondensedToFit(font, WidestWord(message, QFontMetrics(font)), room.width());
 }
 
 // A plain-text label in black, never read as markup.
@@ -155,6 +195,24 @@
   label->setPalette(palette);
   return label;
 }
+
+// Panel7: the design's five lines, and one label for a setting's message in their stead.
+class Placeholder : public QFrame {
+ public:
+  explicit Placeholder(QWidget* parent);
+
+  // Shows the five lines, which ask for more factors.
+  void ShowFactorsMessage();
+  // Shows `message` alone, as large as the panel has room for.
+  void ShowSettingMessage(const QString& message);
+
+ private:
+  // The font before it is fitted to any text; each setting message is fitted from it anew, so
+  // that a long one leaves the next at full size.
+  QFont font_;
+  std::array<QLabel*, kPlaceholderLines.size()> lines_{};
+  QLabel* setting_ = nullptr;
+};
 
 // The captions' letters stand level with their swatch, as they did in the design's font: a
 // stand-in leaves more room above its letters for stacked Thai marks, so the design's caption
@@ -209,7 +267,10 @@
     const int shift = CaptionShift(row, QFontMetrics(font));
     for (const Caption& caption : row.captions) {
       if (!caption.name) continue;
-      QLabel* label = BlackLabel(panel, caption.name, caption.text, font);
+      const QString text = QString::fromUtf8(caption.text);
+      QLabel* label =
+          BlackLabel(panel, caption.name, caption.text,
+                     platform::CondensedToFit(font, text, kCaptionEnd - caption.x));
       label->move(caption.x, caption.y + shift);
       label->adjustSize();
     }
@@ -229,45 +290,64 @@
   return names;
 }
 
-QFrame* CreatePlaceholder(QWidget* parent) {
-  auto* placeholder = new QFrame(parent);
-  placeholder->setObjectName("Panel7");
-  placeholder->setFrameStyle(QFrame::NoFrame);
-  placeholder->resize(kPlaceholderWidth, kPlaceholderHeight);
-  placeholder->setAutoFillBackground(true);
-
-  QFont font = platform::PixelFont(platform::Face::ChartMessage, kPlaceholderPixelSize);
+Placeholder::Placeholder(QWidget* parent)
+    : QFrame(parent),
+      font_(platform::PixelFont(platform::Face::ChartMessage, kPlaceholderPixelSize)) {
+  setObjectName("Panel7");
+  setFrameStyle(QFrame::NoFrame);
+  resize(kPlaceholderWidth, kPlaceholderHeight);
+  setAutoFillBackground(true);
+
   // A stand-in's Thai glyphs stand much taller than Angsana's at the same size; at the size
   // whose lines fit the design's line pitch they neither crowd nor leave the panel.
-  if (font.family() != platform::Family(platform::Face::ChartMessage))
-    font = platform::WithinLineHeight(font, kPlaceholderLinePitch);
-  for (const PlaceholderLine& line : kPlaceholderLines) {
+  if (font_.family() != platform::Family(platform::Face::ChartMessage))
+    font_ = platform::WithinLineHeight(font_, kPlaceholderLinePitch);
+  for (std::size_t i = 0; i < kPlaceholderLines.size(); ++i) {
+    const PlaceholderLine& line = kPlaceholderLines[i];
     const QString text = QString::fromUtf8(line.text);
-    QLabel* label = BlackLabel(placeholder, line.name, line.text,
-                               platform::CondensedToFit(font, text, line.width));
+    QLabel* label = BlackLabel(this, line.name, line.text,
+                               platform::CondensedToFit(font_, text, line.width));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setGeometry(line.x, line.y, line.width, label->sizeHint().height());
-  }
-  placeholder->setAccessibleName(FactorsMessage());
+    lines_[i] = label;
+  }
+  setAccessibleName(FactorsMessage());
 
   // Shown instead of the five lines when the factors are enough but a setting is not chosen.
-  QLabel* setting = BlackLabel(placeholder, "Label40", "", font);
-  setting->setAlignment(Qt::AlignCenter);
-  setting->setWordWrap(true);
-  setting->setGeometry(placeholder->rect());
-  setting->hide();
-  return placeholder;
+  setting_ = BlackLabel(this, "Label40", "", font_);
+  setting_->setAlignment(Qt::AlignCenter);
+  setting_->setWordWrap(true);
+  setting_->setGeometry(rect());
+  setting_->hide();
+}
+
+void Placeholder::ShowFactorsMessage() {
+  setting_->clear();
+  setting_->hide();
+  for (QLabel* line : lines_) line->show();
+  setAccessibleName(FactorsMessage());
+}
+
+void Placeholder::ShowSettingMessage(const QString& message) {
+  for (QLabel* line : lines_) line->hide();
+  setting_->setFont(MessageFont(font_, message, setting_->size()));
+  setting_->setText(message);
+  setting_->show();
+  setAccessibleName(message);
+}
+
+QFrame* CreatePlaceholder(QWidget* parent) {
+  return new Placeholder(parent);
 }
 
 void ShowPlaceholderReason(QFrame& placeholder, const QString& settingMessage) {
-  for (const PlaceholderLine& line : kPlaceholderLines) {
-    placeholder.findChild<QLabel*>(QString::fromLatin1(line.name))
-        ->setVisible(settingMessage.isEmpty());
-  }
-  auto* setting = placeholder.findChild<QLabel*>(QStringLiteral("Label40"));
-  setting->setText(settingMessage);
-  setting->setVisible(!settingMessage.isEmpty());
-  placeholder.setAccessibleName(settingMessage.isEmpty() ? FactorsMessage() : settingMessage);
+  // The frame is always one that CreatePlaceholder made.
+  auto& panel = static_cast<Placeholder&>(placeholder);
+  if (settingMessage.isEmpty()) {
+    panel.ShowFactorsMessage();
+  } else {
+    panel.ShowSettingMessage(settingMessage);
+  }
 }
 
 }  // namespace pie
